When a ConverseStream leaves out a contentBlockStop, part of the answer disappears without an error. Text or a tool use still open at messageStop never reaches the output, and the open text block gets no end event. A tool use still open when another tool use starts is overwritten. In both cases the open blocks should be completed as if their stop had arrived, including the ValueError for tool input that is not a JSON object. A tool use whose input was rejected should count as closed. Streams that send every stop must give the same output and events as today.

Output items are made in one place only. `stop_block` moves `text_` into a text item and parses `tool_input_` into a tool call, and in `feed` it is reached only from the contentBlockStop branch. Everything gathered between a block's beginning and its stop therefore depends on that single event arriving.

The messageStop branch pays no attention to open blocks. It calls `process_finish_details`, sets `stopped_` and returns. Since `finish` refuses an output only when messageStop is missing, a stream that skipped a contentBlockStop still counts as complete. The caller gets a result that looks whole but lacks its last block, which is worse than a failure because nothing signals the loss.

The second loss is in `start_block`. It assigns the new start's mapping to `tool_call_` without looking at `tool_open_`. If an earlier tool use is still open, its id and name are gone at that moment, and no later stop can bring them back.

Take a text answer with the fragments "Hel" and "lo", followed directly by messageStop with the stop reason "end_turn". At present the caller sees a start event and two content events but never an end event, and the output has finish details and no text item. With the change, messageStop first ends the block: its step carries the end event, and the output holds the text item "Hello".

Now take a tool use with id "t1", name "weather" and input `{"city":"Rome"}`, then, with no stop between them, a start with id "t2" and name "clock", then one stop and messageStop. At present only the "t2" call survives, with empty arguments. With the change, the second start completes "t1" with the city argument before "t2" takes over the buffer, so the output has both calls in the order they started.

I considered raising an error whenever a block is still open at messageStop. That would be loud, but it throws away an answer that the model says it has finished. messageStop closes the whole message, so a text block that is open at that point has received everything it is going to get. Treating messageStop as the missing stop keeps the content and gives listeners the end event they expect.

Calling `stop_block` itself, rather than writing a second way to close a block, keeps both paths identical. It tests `text_` and `tool_open_` separately, so it does nothing when no block is open. A stream with all its stops therefore reaches messageStop with nothing to close, and neither its events nor its output change.

In the messageStop branch the close goes before `process_finish_details`, which is where a real contentBlockStop would have come. It also goes before `stopped_` is set. If the open tool use holds a cut input such as `{"city":`, `stop_block` throws the existing ValueError and the stream stays unfinished. Today the same stream succeeds and silently drops the call. This is a visible difference, and I think it is the right one, because the caller learns that a tool request was unusable.

For a start, I close only when a tool use is open and the new start really is a tool use. A start of another kind opens nothing and overwrites nothing, so it gives no reason to end a tool. To make that decision in `feed`, where the step is at hand, I need the same lookup that `start_block` performs. I move it into a small helper, `started_tool_use`, so the two places cannot disagree about what counts as a tool use.

Open text with no tool use open is left alone when a tool starts. Text has its own buffer, so it loses nothing, and the next stop or messageStop completes it. When both are open, `stop_block` emits the text first and the tool call second, exactly as it does for a normal stop. I keep that order rather than introduce a different one for the recovered case.

Closing from more places exposes a weakness in `stop_block`. It resets `tool_call_`, `tool_input_` and `tool_open_` only after the input has been parsed and accepted. After a rejected input the tool use stays open, so a following tool start or messageStop would now trip over the same bad text again. I take the mapping and the input out with `std::exchange` and clear `tool_open_` before parsing. A failed tool use is then over, its error is raised once, and a further input fragment is a KeyError until another tool use starts.

With the state taken out first, parsing no longer needs the members. It becomes a helper, `read_tool_call`, which takes the start's mapping and the input text. An empty input still reads as `{}`, anything that is not a JSON object still raises the ValueError with the same message, and an id or name that is not text still becomes an empty string.

This does not add support for interleaved blocks. There is still one text buffer and one tool buffer, and two tool uses whose fragments alternate cannot be told apart here. A second tool start is read as the end of the first, which is the sensible reading under the rule that blocks arrive one after another. Separate buffers per block index would need new members in the class declaration, a larger step than recovering from a missing stop. The comment at the top of the file keeps that limit and gains the new rule.

Tests should pin down the two examples above, including the end event in the step of messageStop. They should also check that a cut tool input at messageStop raises ValueError and leaves `finished()` false, and that a new tool use can start after a rejected one without raising again. One regular stream with all its stops should confirm that there is exactly one end event and one item per block. Both `feed` overloads are worth running on the same events, because callers use either form.

@@ -2,10 +2,17 @@
  * Builds one LMOutput from ConverseStream events fed one at a time, and appends the events the
  * caller should see to the given step. Deltas extend the open text or tool input, a block stop
  * turns what was gathered into an output item, and messageStop and metadata fill in finish details
- * and usage. There is one text buffer and one tool buffer, not one per block index, so blocks have
- * to arrive one after another. finish() comes last and moves the output out.
+ * and usage. A block whose stop never came is not lost: messageStop ends whatever is still open,
+ * and so does the start of a tool use while another tool use is open. There is one text buffer and
+ * one tool buffer, not one per block index, so blocks have to arrive one after another. finish()
+ * comes last and moves the output out.
  */
 #include "qorv_inference/lm_invoker/bedrock/stream.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "qorv_clients/aws/bedrock_runtime.hpp"
 #include "qorv_clients/provider_error.hpp"
@@ -26,6 +33,36 @@
 using Key = lm_invoker::schema::bedrock::Key;
 using OutputType = lm_invoker::schema::bedrock::OutputType;
 
+namespace {
+// The "toolUse" mapping of a block start; null when the start is of another kind.
+const Json* started_tool_use(const Json& payload) {
+  const Json* start = json_find(payload, Key::START);
+  const Json* tool_use = start != nullptr ? json_find(*start, OutputType::TOOL_USE) : nullptr;
+  return tool_use != nullptr && tool_use->is_object() ? tool_use : nullptr;
+}
+
+// The text under `key`; any other value reads as a missing one, which gives an empty text.
+std::string text_member(const Json& object, std::string_view key) {
+  const Json* value = json_find(object, key);
+  return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The call of a tool use that has ended: `tool_use` is its start's mapping and `input` all of its
+// input fragments joined. A tool without arguments may send no fragment at all, so an empty input
+// is an empty object. ValueError when the input is not a JSON object.
+::qorv_inference::schema::ToolCall read_tool_call(const Json& tool_use, const std::string& input) {
+  std::optional<Json> args = qorv_clients::rest::read_json(input.empty() ? "{}" : input);
+  if (!args || !args->is_object()) {
+    throw qorv_core::ValueError("The tool input the stream sent is not a JSON object: " + input);
+  }
+  ::qorv_inference::schema::ToolCall call;
+  call.id = text_member(tool_use, Key::TOOL_USE_ID);
+  call.name = text_member(tool_use, Key::NAME);
+  call.args = std::move(*args);
+  return call;
+}
+}  // namespace
+
 void StreamAssembler::feed(const Json& event, StreamStep& step) {
   step.mark_first_chunk = true;
   // Each member the mapping has, in this order, as the typed form takes it (on a copy).
@@ -40,11 +77,10 @@
 }
 
 void StreamAssembler::start_block(const Json& payload) {
-  const Json* start = json_find(payload, Key::START);
-  const Json* tool_use = start != nullptr ? json_find(*start, OutputType::TOOL_USE) : nullptr;
+  const Json* tool_use = started_tool_use(payload);
   // A start of another kind opens nothing. Text needs no start either: its first fragment opens
   // the block.
-  if (tool_use == nullptr || !tool_use->is_object()) return;
+  if (tool_use == nullptr) return;
   tool_call_ = *tool_use;
   // An "input" of the start itself comes first, as if it were the first fragment.
   const Json* input = json_find(*tool_use, Key::INPUT);
@@ -59,10 +95,17 @@
   if (type == OutputType::CONTENT_BLOCK_DELTA) {
     apply_delta(payload, step);
   } else if (type == OutputType::CONTENT_BLOCK_START) {
+    // A tool use that starts while another is open means the other one's stop never came. That one
+    // is ended here, before the new start overwrites it.
+    if (tool_open_ && started_tool_use(payload) != nullptr) stop_block(step);
     start_block(payload);
   } else if (type == OutputType::CONTENT_BLOCK_STOP) {
     stop_block(step);
   } else if (type == OutputType::MESSAGE_STOP) {
+    // The message is over, so a block still open has all its content and only its stop is missing.
+    // With no block open this does nothing. An unreadable tool input throws here and leaves the
+    // stream unfinished.
+    stop_block(step);
     process_finish_details(payload, output_);
     // Set after the stop reason was stored, so a payload without one throws and leaves the stream
     // unfinished. Metadata follows messageStop in a ConverseStream, so this does not mark the last
@@ -129,24 +172,13 @@
     id_.clear();
   }
   if (tool_open_) {
-    std::optional<Json> args =
-        qorv_clients::rest::read_json(tool_input_.empty() ? "{}" : tool_input_);
-    if (!args || !args->is_object()) {
-      throw qorv_core::ValueError("The tool input the stream sent is not a JSON object: " +
-                                  tool_input_);
-    }
-    ::qorv_inference::schema::ToolCall call;
-    // The start's id and name as texts; any other value reads as a missing one.
-    const Json* id = json_find(tool_call_, Key::TOOL_USE_ID);
-    const Json* name = json_find(tool_call_, Key::NAME);
-    call.id = id != nullptr && id->is_string() ? id->get<std::string>() : std::string();
-    call.name = name != nullptr && name->is_string() ? name->get<std::string>() : std::string();
-    call.args = std::move(*args);
-    output_.add_tool_call(std::move(call));
-    tool_call_ = Json::object();
-    tool_input_.clear();
-    // From here a further input fragment is a KeyError until another tool use starts.
+    // Closed before the input is read: should that throw, a later tool start or messageStop must
+    // not run into the same input again. From here a further input fragment is a KeyError until
+    // another tool use starts.
     tool_open_ = false;
+    const Json tool_use = std::exchange(tool_call_, Json::object());
+    const std::string input = std::exchange(tool_input_, std::string());
+    output_.add_tool_call(read_tool_call(tool_use, input));
   }
 }
 
